A date typed into the picker with a year before 1000, such as a year shortened to "24", is not refused when the field has no span of its own. It silently becomes 1000.01.01, a date nobody entered and that could be stored. It should be refused with the range message, which must read properly without a label. Typed dates that are refused should not be announced through dateChanged.

At present takeTyping passes the typed date straight to setDate and relies on the span check that follows the change of date. QDateEdit does not reject a date outside its own minimum and maximum: it moves the date to the nearest limit. For this picker the lower limit is 1000.01.01, so the span check judges the moved date instead of the one the user typed. A field that keeps the default span, which starts at that same limit, finds the moved date acceptable and says nothing.

Take a field without its own span that shows 2024.05.06, where the user retypes the year as 24. The variable typed then holds 6 May of the year 24, setDate turns it into 1000.01.01, and the field keeps that date. With the check made first, isAllowed sees the year 24 and returns false, the field shows 2024.05.06 again, and the warning is queued. With a span of 1900.01.01 to 2026.12.31, the same typing is refused today as well, but only because 1000.01.01 also lies outside that span.

I therefore want to ask isAllowed about typed before setDate runs. A test for years below 1000 alone would also close the gap, but isAllowed already states the rule and the default span already covers this case. Checking first has a second benefit: a refused typed date does not enter the picker at all, so dateChanged is not emitted for it. Today the signal goes out for the bad date and again when the previous date returns, which a slot connected to it could mistake for real input. Dates that are stepped or picked still need the check that runs on dateChanged, so that one stays.

One exception matters. A stored date may lie outside the span and is shown as it is, so typing that same date again has to remain acceptable, as it is today when setDate finds nothing to change. Comparing typed with date() first preserves this. On refusal I call showDate(date()), which puts the picker's text and state back without moving the date. The return value stays true, because the keys do form a date. The form calls settleTyping, which reports false while the message is unseen, so saving should still be held back.

The refusal can now reach a field that has no label, and rangeMessage would then begin with an empty pair of quotes. For that case I use 日期 as the subject, which gives 日期应在1000.01.01至9999.12.31之间！ in the full date format. Messages with a label keep their exact text. A test should pin down the year 24 case with its message, the unchanged date and the absence of dateChanged, and also that retyping a stored date outside the span raises no warning.

@@ -50,7 +50,12 @@
 
 QString DateEntry::rangeMessage() const
 {
-    return QStringLiteral("“") + m_label + QStringLiteral("”应在") + m_from.toString(displayFormat())
+    // A field without a label still says what is refused, instead of showing
+    // an empty pair of quotes.
+    QString subject = QStringLiteral("日期");
+    if (!m_label.isEmpty())
+        subject = QStringLiteral("“") + m_label + QStringLiteral("”");
+    return subject + QStringLiteral("应在") + m_from.toString(displayFormat())
            + QStringLiteral("至") + m_to.toString(displayFormat()) + QStringLiteral("之间！");
 }
 
@@ -241,7 +246,17 @@
         warnLater(QStringLiteral("'") + text + QStringLiteral("'不是正确的时间格式！"));
         return false;
     }
-    setDate(typed);  // refused with the span's message when outside it
+    // The span is checked on the date as typed: setDate moves a date the
+    // picker cannot hold to the nearest one it can (the year 24 to
+    // 1000.01.01), and a field with no span of its own would take that for
+    // the user's date. The date already shown may be typed again even when
+    // it is a stored one outside the span.
+    if (typed != date() && !isAllowed(typed)) {
+        showDate(date());
+        warnLater(rangeMessage());
+    } else {
+        setDate(typed);
+    }
     lineEdit()->setText(date().toString(displayFormat()));
     return true;
 }
